The store benchmark runs at 1,000, 10,000, 100,000 and 1,000,000 customers, and its memory figure is taken at 1,000,000. Someone checking a small change has no way to ask for a shorter run in which the closing figures stop at a smaller size too. Please let the command line name the largest size with `--largest=N`, where N is one of those four sizes. The benchmarks, the ratio lines and the memory figure should all stop there. A wrong `--largest` value should end the program with a message and a failure status. Without the option, the run should stay as it is.

The upper size is a literal in three separate places. `registerSizes` loops from 1000 to 1000000 in steps of ten, `PrintRatios` repeats the same loop, and `main` calls `bytesPerCustomer(1000000)` with the same number written again in the text it prints. None of them looks at the command line, so the size of the run is fixed when the program is built.

The benchmark library has its own name filter, and a filter on the size would skip the large benchmarks. That does not solve the problem, because the filter has no influence on what `main` does afterwards. `PrintRatios` prints its "at %d:" heading for every size in its loop whether or not anything ran at that size, and the memory figure still fills a store with a million customers. Someone who wants a quick answer at 1,000 therefore still waits for the largest fill and reads headings for sizes that were left out.

So the limit has to be one value that all three places share. I keep it in `intLargestSize`, which starts at 1000000, and both loops and the memory line read it. The alternative is to pass the limit as a parameter through `registerAll` and `registerSizes`. That is purer, but every registration call would probably have to carry the same extra argument for a setting that is written once, before anything else happens. In a single-file benchmark program, a variable in the anonymous namespace is the smaller cost.

I accept the four existing sizes and no others. An arbitrary N such as 50000 would raise awkward questions: the loops would stop at 10000 because they step by ten, while the memory figure would be taken at 50000, so the report would describe two different limits. Restricting N to the sizes that are actually run means that the last benchmark size, the last ratio heading and the memory figure always agree.

The check compares the whole argument with "--largest=" followed by each size. This avoids number parsing and its edge cases, since "1000x", an empty value and a negative number all fail to match. Any argument that begins with "--largest" but matches none of the four forms is an error, and that includes a bare `--largest` followed by a separate number. Ignoring such an argument would start the full run, which is exactly what the person was trying to avoid. If the option is given twice with valid values, the later one wins.

I read the option before `benchmark::Initialize`. At that point the library has set nothing up, so a bad value can print its message to stderr and return 1 without any cleanup. The library's own flags are still in `argv` then, but they start with a different prefix, and `readLargestSize` skips whatever does not begin with "--largest". It also leaves `argv` untouched, so `Initialize` receives the same arguments as before. `Initialize` should leave a flag it does not know alone; that is my understanding of the library, and running the program with the option confirms it quickly.

Take `--largest=10000` as an example. Under the present lines nothing reads it, so `registerSizes` registers all four sizes and the memory line reports at 1000000. Under the new lines `registerSizes` registers 1000 with 2000 iterations and 10000 with 200. Each `PrintRatios` call prints headings for those two sizes, and the last line begins "memory per stored customer at 10000:". With `--largest=5000`, the program prints the four accepted sizes to stderr and returns 1 before any benchmark is registered.

Without the option, `intLargestSize` keeps its starting value. Both loops then cover the same four sizes as now, the iteration formula is unchanged, and the memory line prints the same words with 1000000 filled in through `%d`. Anything that reads the present output, such as a script that picks out the memory line, gets the same text from a default run.

A memory figure from a small fill is probably a little less steady than one from a million customers, because whatever the allocator holds back weighs more when it is divided by 1000. I accept that: the line states the size it was measured at, and the default still gives the large sample. Two comments need attention as well. The one in `registerSizes` that lists the sizes has to say that this is the list without the option, and the comment at the top is the natural place to document how the program is called.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The points to pin down are that `--largest=1000` leaves one heading per `PrintRatios` call and a memory line at 1000, that `--largest=1000000` matches a run with no option in its sizes, and that `--largest`, `--largest=` and `--largest=5000` each return 1. It is also worth combining the option with a library filter, to see that both take effect together.

@@ -2,6 +2,9 @@
 // keeps no order and is the floor to measure against. Then the keyed
 // collection alone against the map alone, both given records made beforehand,
 // which tells the collection's own cost from the store's checks of an ID.
+//
+// --largest=N stops the runs, the ratios and the memory figure at N customers,
+// for a quick look: N is 1000, 10000, 100000 or 1000000, the default.
 #include <CCustomers.h>
 #include <KeyedCollection.h>
 
@@ -15,6 +18,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -236,14 +240,41 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The size at which the runs, the ratios and the memory figure stop. It is
+// set once, from the command line, before anything is registered.
+int intLargestSize = 1000000;
+
+// Reads --largest=N into intLargestSize. Returns false when N is not one of the sizes.
+bool readLargestSize(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view svArgument = argv[i];
+        // Every other argument is left to the benchmark library.
+        if (!svArgument.starts_with("--largest"))
+            continue;
+        // The whole argument is compared, so a bare "--largest" or a size that is never run, such
+        // as 5000, is refused instead of starting the full run.
+        bool bKnownSize = false;
+        for (int intCount = 1000; intCount <= 1000000; intCount *= 10) {
+            if (svArgument == "--largest=" + std::to_string(intCount)) {
+                intLargestSize = intCount;
+                bKnownSize = true;
+            }
+        }
+        if (!bKnownSize)
+            return false;
+    }
+    return true;
+}
+
 // Each size runs a number of times that keeps the small ones from being
 // one noisy sample.
 void registerSizes(const char* pszName, void (*fnBenchmark)(benchmark::State&))
 {
-    // The sizes are 1,000, 10,000, 100,000 and 1,000,000. The iteration counts are 2,000,000
-    // divided by the size, with a floor of 3: 2000, 200, 20 and 3, since 2 would fall below the
-    // floor.
-    for (int intCount = 1000; intCount <= 1000000; intCount *= 10)
+    // Without --largest the sizes are 1,000, 10,000, 100,000 and 1,000,000. The iteration counts
+    // are 2,000,000 divided by the size, with a floor of 3: 2000, 200, 20 and 3, since 2 would
+    // fall below the floor.
+    for (int intCount = 1000; intCount <= intLargestSize; intCount *= 10)
         benchmark::RegisterBenchmark(pszName, fnBenchmark)
             ->Arg(intCount)
             ->Iterations(std::max(3, 2000000 / intCount))
@@ -288,7 +319,7 @@
     void PrintRatios(const char* pszOurs, const char* pszBase,
                      std::initializer_list<const char*> lstOperations) const
     {
-        for (int intCount = 1000; intCount <= 1000000; intCount *= 10) {
+        for (int intCount = 1000; intCount <= intLargestSize; intCount *= 10) {
             std::printf("%s/%s at %d:", pszOurs, pszBase, intCount);
             for (const char* pszOperation : lstOperations) {
                 const auto strSuffix =
@@ -327,6 +358,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!readLargestSize(argc, argv)) {
+        std::fprintf(stderr, "--largest=N takes 1000, 10000, 100000 or 1000000\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     registerAll();
     CRatioReporter objReporter;
@@ -335,7 +370,8 @@
     benchmark::RunSpecifiedBenchmarks(&objReporter);
     objReporter.PrintRatios("store", "unordered_map", {"add", "item", "remove", "enumerate"});
     objReporter.PrintRatios("collection", "map", {"add", "item", "remove"});
-    std::printf("memory per stored customer at 1000000: %.0f bytes\n", bytesPerCustomer(1000000));
+    std::printf("memory per stored customer at %d: %.0f bytes\n", intLargestSize,
+                bytesPerCustomer(intLargestSize));
     benchmark::Shutdown();
     return 0;
 }
